When a screenshot in the save notice test cannot be read, or the two frames differ in size, the comparison yields -1 and the test fails with a message about the notice, which hides the real cause. A frame smaller than the compared area is not noticed at all, and pixels are read past its end. The test should say why frames cannot be compared, and refuse frames that do not hold the whole area. It should also confirm that the data directory meant to break saving is still broken after the last run, because the "shown once only" result depends on that.

The comparison helper returns a double with two meanings. Normally it is the share of changed pixels, but it is -1 when a PNG is empty, when the pixel counts differ or when the widths differ. The callers then treat -1 as a share. For the first pair, EXPECT_GT(shown, 0.5) fails with -1 against 0.5 and the text "the notice covers the top of the frame". That sends the reader to the notice, although the real fault may be a screenshot that was never written.

The cause is already lost one step earlier. Pixels returns an empty vector both when IMG_Load fails and when SDL_ConvertSurfaceFormat fails, and it drops the SDL error text in both cases. The test's TempDir deletes its directory when it goes out of scope, so nobody can open the PNG afterwards to find out. Whatever the test wants to say about an unusable frame has to be in the failure message itself.

There is also a real hole in the bounds. The loops run y from 40 to 119 and x from 40 to 679, but the guard only compares the two frames with each other. Take two readable frames of 640x100. Each has 256000 bytes and the widths match, so the guard lets them through. At y = 100 and x = 40 the index is (100 * 640 + 40) * 4 = 256160, which is past the end of both vectors. Before that, x values from 640 to 679 already wrap into the following row. With the size check in place, the same two frames are refused before the loop, and the message gives 640x100 for both.

I let the loader return a small Frame that holds width, height, pixels and an error text. The error is the PNG's file name followed by SDL_GetError(), so it is never empty when loading fails, and an empty error reliably means a usable frame. I read the error before freeing the loaded surface, so that no later SDL call can replace it. SDL_FreeSurface accepts a null pointer, so one call covers both the failed load and the failed conversion.

For the comparison I use testing::AssertionResult with the share as an output parameter. Keeping the double and printing something when it is -1 would be smaller, but each caller would still have to know about the sentinel. A std::optional<double> would remove the sentinel but would still lose the reason. AssertionResult carries the explanation straight into the gtest output, and the test already depends on gtest. Throwing an exception would also work, but it reads worse in a test log than an ordinary failed assertion.

The compared area becomes an SDL_Rect of {40, 40, 640, 80}, which covers exactly the same pixels as the present loop limits. The size check and the loops both use it, so they cannot drift apart. The divisor becomes place.w * place.h, which is 51200, the same value that the total counter reaches today. The per-channel threshold of 24 and the limits of 0.5 and 0.01 stay as they are. For two comparable frames with 30000 changed pixels, the share is 30000 / 51200, about 0.586, both before and after.

In the test body I use ASSERT_TRUE for the comparison, because the share has no meaning when the comparison fails. The existing expectations on shown and over follow it. EXPECT_GE(over, 0) exists only to catch the -1, since -1 would otherwise satisfy the 0.01 limit. ASSERT_TRUE now catches every case that gave -1, and the too-small frame as well, so that line has no work left. One consequence is that an unusable first pair ends the test before the second pair is run. I accept that, because the first message already names the problem.

The second comparison has a quieter weakness. It passes when the two later frames look alike, and they would also look alike if the broken store had somehow become writable and the save after the win had succeeded. The result would then say nothing about a repeated notice. The setup puts a directory named "not a store" inside prefs.sqlite, and its comment says that every flush fails. So I keep that path in a variable and expect it to be a directory still, once the second pair has run. This should hold with the program as it is, because a flush that replaced the store would contradict that comment.

I considered further checks, such as requiring the rest of the frame to match, or comparing two good runs of the loading scene with each other. Both assume that the picture outside the compared area, or the loading scene itself, is identical from run to run. I would have to check that first, so I leave those checks out.

I also include <cstdint>, because Frame now has uint8_t in its declaration and the file should not rely on SDL's headers for that type. No helper outside this test needs to change, since RunBurrowfig is still called in the same way with the same arguments. What the test pins down is unchanged in spirit: the notice is visible at 3 seconds, and it is gone 5 seconds after the win. The difference is that both results now rest on frames that are known to be comparable.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 #include <filesystem>
@@ -19,40 +20,56 @@
 using testing_support::RunBurrowfig;
 using testing_support::ShellQuoted;
 
-/// The RGBA pixels of a PNG, or empty when it cannot be read.
-std::vector<uint8_t> Pixels(const std::filesystem::path& png, int& width) {
+/// A screenshot: its size and RGBA pixels, or the reason why it cannot be read.
+struct Frame {
+    int width = 0, height = 0;
     std::vector<uint8_t> pixels;
+    std::string error;  ///< empty when the frame was read
+};
+
+Frame LoadFrame(const std::filesystem::path& png) {
+    Frame frame;
     SDL_Surface* loaded = IMG_Load(png.c_str());
-    if (!loaded) return pixels;
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_Surface* s = loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
+    if (!s) frame.error = png.filename().string() + ": " + SDL_GetError();
     SDL_FreeSurface(loaded);
-    if (!s) return pixels;
-    width = s->w;
+    if (!s) return frame;
+    frame.width = s->w;
+    frame.height = s->h;
     for (int y = 0; y < s->h; ++y) {
         const auto* row = static_cast<const uint8_t*>(s->pixels) + y * s->pitch;
-        pixels.insert(pixels.end(), row, row + s->w * 4);
+        frame.pixels.insert(frame.pixels.end(), row, row + s->w * 4);
     }
     SDL_FreeSurface(s);
-    return pixels;
+    return frame;
 }
 
-/// Share of the pixels in the notice's place at the top of the frame that differ between two
-/// frames of the same run, one where the save failed and one where it did not.
-double ChangedShareWhereTheNoticeGoes(const std::filesystem::path& a, const std::filesystem::path& b) {
-    int wa = 0, wb = 0;
-    const std::vector<uint8_t> pa = Pixels(a, wa), pb = Pixels(b, wb);
-    if (pa.empty() || pa.size() != pb.size() || wa != wb) return -1;
-    int changed = 0, total = 0;
-    for (int y = 40; y < 120; ++y)
-        for (int x = 40; x < 680; ++x, ++total) {
-            const size_t i = (static_cast<size_t>(y) * wa + x) * 4;
+/// Sets `share` to the share of the pixels in the notice's place at the top of the frame that
+/// differ between two frames of the same run, one where the save failed and one where it did not.
+/// Fails, with the reason, when the frames cannot be compared there.
+testing::AssertionResult CompareWhereTheNoticeGoes(const std::filesystem::path& pngA,
+                                                   const std::filesystem::path& pngB, double& share) {
+    constexpr SDL_Rect place{40, 40, 640, 80};
+    const Frame a = LoadFrame(pngA), b = LoadFrame(pngB);
+    if (!a.error.empty() || !b.error.empty())
+        return testing::AssertionFailure() << "unreadable screenshot: " << a.error << " " << b.error;
+    if (a.width != b.width || a.height != b.height || a.width < place.x + place.w ||
+        a.height < place.y + place.h)
+        return testing::AssertionFailure()
+               << "frames of " << a.width << "x" << a.height << " and " << b.width << "x" << b.height
+               << " cannot be compared where the notice goes";
+    int changed = 0;
+    for (int y = place.y; y < place.y + place.h; ++y)
+        for (int x = place.x; x < place.x + place.w; ++x) {
+            const size_t i = (static_cast<size_t>(y) * a.width + x) * 4;
             for (int c = 0; c < 3; ++c)
-                if (std::abs(int(pa[i + c]) - int(pb[i + c])) > 24) {
+                if (std::abs(int(a.pixels[i + c]) - int(b.pixels[i + c])) > 24) {
                     ++changed;
                     break;
                 }
         }
-    return double(changed) / total;
+    share = double(changed) / (place.w * place.h);
+    return testing::AssertionSuccess();
 }
 
 TEST(SaveNoticeTest, AFailedSaveIsShownOnceAndTheGameGoesOn) {
@@ -61,7 +78,8 @@
     SDL_Quit();
     const testing_support::TempDir temp;
     const auto broken = temp.path / "broken";
-    std::filesystem::create_directories(broken / "prefs.sqlite" / "not a store");  // every flush fails
+    const auto blocker = broken / "prefs.sqlite" / "not a store";
+    std::filesystem::create_directories(blocker);  // every flush fails
     // The player's own level (1 in a fresh store) is played and won, or the app is left at start-up;
     // the same run with a good store gives the frame without the notice.
     auto shot = [&](const std::filesystem::path& data, const char* moves, const char* after, const char* name) {
@@ -75,15 +93,18 @@
     };
     // The first failed save is the start's own (the reminder bookkeeping is written at once): the
     // notice shows over the loading scene, for six seconds.
-    const double shown = ChangedShareWhereTheNoticeGoes(shot(temp.path / "good", nullptr, "3", "saved.png"),
-                                                        shot(broken, nullptr, "3", "not_saved.png"));
+    double shown = 0;
+    ASSERT_TRUE(CompareWhereTheNoticeGoes(shot(temp.path / "good", nullptr, "3", "saved.png"),
+                                          shot(broken, nullptr, "3", "not_saved.png"), shown));
     EXPECT_GT(shown, 0.5) << "the notice covers the top of the frame";
     // 5 s after the win (the services end the loading scene within a second or two, so the start's
     // six seconds are over by then) its failed save shows nothing more: shown again, it would last
     // six seconds from the win.
-    const double over = ChangedShareWhereTheNoticeGoes(shot(temp.path / "good2", "RRRRR", "5", "saved_later.png"),
-                                                       shot(broken, "RRRRR", "5", "not_saved_later.png"));
-    EXPECT_GE(over, 0);
+    double over = 0;
+    ASSERT_TRUE(CompareWhereTheNoticeGoes(shot(temp.path / "good2", "RRRRR", "5", "saved_later.png"),
+                                          shot(broken, "RRRRR", "5", "not_saved_later.png"), over));
+    EXPECT_TRUE(std::filesystem::is_directory(blocker))
+        << "the store is still broken, so the save after the win failed too";
     EXPECT_LT(over, 0.01) << "shown once only: its time is over, and the game went on the same";
 }
 
